Texts and pointer tables are addressed by virtual address, but only their first byte is translated. The rest is taken from whatever follows in the file. When a text or table runs on into a section that is stored elsewhere in the file, the reader returns wrong characters or wrong pointers.

Reading a text or a pointer table should carry on into the section that holds the next address, wherever that section's bytes are stored. Addresses that no section holds should keep reading on in the file as they do today, and a text cut off by the end of the file should still count as no text.

The reader's promise is that a caller hands it a virtual address and gets what the loaded image would show there. Both ReadString and ReadPointerTable honour that for the first byte only. Each copies the address into offset, calls VaToOffset once, and from then on works purely in file positions.

That is correct as long as the wanted bytes stay inside one section, or the next section happens to be stored directly after the first. Neither is guaranteed. The section table gives every section its own raw data offset, so two sections that touch in address space can lie apart in the file, or in a different order. The delta stored by ReadSectionTable is per section for exactly this reason.

Take the section from the comment at VaToOffset, with first 0x401000, raw data at 0x400 and delta 0x400C00, and give it a raw size of 0x1000, so that it ends at 0x402000. Let a second section start at 0x402000 with raw data at 0x1800. A text at 0x401FFC has four characters, "abcd", in the first section, and "ef" with its terminator in the second.

Under the present lines, the address becomes offset 0x13FC and the loop asks for 16 bytes from there. Four of them are right. The others come from 0x1400 onwards, which belongs to neither section in this example. The result is "abcd" followed by padding or foreign bytes, and it may look like a perfectly good text. With the new lines, the read is split into 4 bytes at 0x13FC and the remainder from 0x1800, so the text is "abcdef" and the result is 7, terminator included.

A pointer table shows the same fault with worse consequences. With a table of two entries at 0x401FFC, the first entry comes from 0x13FC in both cases. The second is read from 0x1400 now and from 0x1800 afterwards. A wrong pointer probably sends the table reader to an unrelated text, or to none. The troop type names are read through such a table with ReadStringTable, so that is where a user would notice it.

The header cannot gain a member for this, and it does not need one. VaToOffset and ReadAt are public virtual functions of ExecutableImage, so a helper in the anonymous namespace can take the image and ask it where each address lies. FileRuns does that and returns a list of stretches, each with a file offset and a size. The shared logic then stays in the base class, and a different implementation of the virtual calls gets the same behaviour.

I consider translating the address again before each 16-byte chunk, which would be a smaller change. It is not enough: a section end can fall in the middle of a chunk, as it does in the example, and the base class has no call that tells it where a section ends. Checking every address finds the boundary wherever it is. It costs 1024 translations per text, each a short walk over the section list, which is cheap next to the file reads.

The delicate case is an address that no section holds. VaToOffset leaves such an address as it is, and using it as a file offset would jump far away. FileRuns therefore treats an unchanged address as a continuation at the next file position. A text or table that passes the last section's stored bytes reads on exactly as before, and so does an image without any sections, where every address comes back unchanged.

An unchanged result is slightly ambiguous, because a section with delta 0 also returns its addresses unchanged. Within such a section the next file position is the right one anyway. Only a crossing into it from a section with another delta would still read straight on. That needs a raw data offset equal to image base plus virtual address, which I do not expect in a real image, so I state it in the comment and leave it.

The end of the file needs care in ReadString. Today a short read breaks the loop, and without a terminator the text is rejected. If a stretch comes up short, moving on to the next one would glue two unrelated pieces together. ReadRunText therefore reports three outcomes: a terminator was found, the stretch was used up, or the file ended. Only the second lets ReadString go on to the next stretch.

The 1024-byte limit keeps its meaning. The sizes that FileRuns returns add up to STRING_BYTES, so the buffer cannot be overrun, and if all stretches are used up without a zero, the last byte becomes the terminator as it does now. When the 1024 bytes from the address all lie within one section there is a single stretch, and the reads are the same 16-byte requests at the same offsets.

Tables behave a little differently on a short read. The raw vector is zero-filled, so a stretch that the file cuts off leaves zeros in its own part. The next stretch is still read into its own place, because it may be stored earlier in the file and be complete. Stopping there would turn entries that are present into zeros.

BeginAccess and EndAccess now bracket each stretch instead of one span that starts at the translated address, since a single span would name the wrong bytes when a section is stored elsewhere. With one stretch the arguments are unchanged. EndAccess in ReadString also moves ahead of the decoding, which is harmless because the bytes are already in the local buffer by then.

A test should build two sections that touch in address space but are stored with a hole between them, put a text and a table across the boundary, and expect "abcdef" with 7 and the second entry from the second section. Swapping the file order of the two sections is a useful variant. The case where ReadString gives 0 for an image cut short has a check already and must keep passing. A text that ends just before the boundary, with its zero as the last byte of the first section, should also be pinned, because it must not touch the second section at all.

@@ -3,7 +3,8 @@
  * device clears the earlier state and then loads the section table, which supplies both the ranges
  * that turn addresses into file offsets and the address span that decides which pointers are
  * followed. The text and table logic sits in the base class and reaches the bytes through virtual
- * calls that the file-backed class answers from a QIODevice. Texts found through a table are
+ * calls that the file-backed class answers from a QIODevice. A text or table that runs from one
+ * section into the next is read from both places in the file. Texts found through a table are
  * copied into one fixed pool that the entries point into, so their views must not be used after a
  * reset, a reopening or the reader's destruction.
  */
@@ -38,6 +39,70 @@
 constexpr int OPTIONAL_HEADER = 224;
 constexpr int SECTION_HEADER = 40;
 
+// A stretch of addresses whose bytes lie together in the file.
+struct FileRun {
+    int64_t offset;
+    int64_t size;
+};
+
+// Splits the size bytes from address on into stretches, in address order; their sizes add up to
+// size. Sections that touch in address space may be stored apart, so every address is looked up.
+// An address that VaToOffset leaves unchanged counts as being in no section and continues at the
+// next file position. A section with delta 0 looks the same, which matters only when it is entered
+// from a section with another delta.
+std::vector<FileRun> FileRuns(const ExecutableImage &image, uint32_t address, int64_t size)
+{
+    std::vector<FileRun> runs;
+    if (size <= 0)
+        return runs;
+    uint32_t start = address;
+    image.VaToOffset(start);
+    runs.push_back({int64_t(start), 1});
+    for (int64_t i = 1; i < size; ++i) {
+        const uint32_t at = address + uint32_t(i);
+        uint32_t offset = at;
+        image.VaToOffset(offset);
+        FileRun &last = runs.back();
+        if (offset == at || int64_t(offset) == last.offset + last.size)
+            ++last.size;
+        else
+            runs.push_back({int64_t(offset), 1});
+    }
+    return runs;
+}
+
+// Why ReadRunText stopped.
+enum class RunEnd {
+    Terminator,   // a zero byte was found
+    RunUsedUp,    // the whole stretch was read without one
+    FileEnd,      // the file gave fewer bytes than the stretch has
+};
+
+// Appends the bytes of run to the length bytes already in bytes, up to a zero byte. length then
+// counts the bytes before the zero, or all bytes read when there is none.
+RunEnd ReadRunText(ExecutableImage &image, const FileRun &run, char *bytes, int &length)
+{
+    int64_t done = 0;
+    while (done < run.size) {
+        const int64_t wanted = std::min<int64_t>(READ_CHUNK, run.size - done);
+        const int64_t n = image.ReadAt(run.offset + done, bytes + length, wanted);
+        if (n <= 0)
+            return RunEnd::FileEnd;
+        // Searched before the short-read test below, so a text ending in the file's last few bytes
+        // is still found.
+        const void *zero = std::memchr(bytes + length, 0, size_t(n));
+        if (zero) {
+            length = int(static_cast<const char *>(zero) - bytes);
+            return RunEnd::Terminator;
+        }
+        length += int(n);
+        done += n;
+        if (n < wanted)
+            return RunEnd::FileEnd;
+    }
+    return RunEnd::RunUsedUp;
+}
+
 } // namespace
 
 ExecutableImage::ExecutableImage(int32_t charsetSelector)
@@ -61,35 +126,22 @@
 // differs from a failure.
 int ExecutableImage::ReadString(uint32_t address, QString &text)
 {
-    uint32_t offset = address;
-    VaToOffset(offset);
-    BeginAccess(offset, STRING_BYTES);
     char bytes[STRING_BYTES];
     int length = 0;   // bytes before the terminator
-    int got = 0;
-    bool terminated = false;
-    while (got < STRING_BYTES) {
-        const int64_t n = ReadAt(int64_t(offset) + got, bytes + got, READ_CHUNK);
-        if (n <= 0)
+    RunEnd end = RunEnd::RunUsedUp;
+    for (const FileRun &run : FileRuns(*this, address, STRING_BYTES)) {
+        BeginAccess(run.offset, run.size);
+        end = ReadRunText(*this, run, bytes, length);
+        EndAccess(run.offset, run.size);
+        // Going on after the file's end would join pieces that do not belong together.
+        if (end != RunEnd::RunUsedUp)
             break;
-        // Searched before the short-read test below, so a text ending in the file's last few bytes
-        // is still found.
-        const void *zero = std::memchr(bytes + got, 0, size_t(n));
-        if (zero) {
-            length = int(static_cast<const char *>(zero) - bytes);
-            terminated = true;
-            break;
-        }
-        got += int(n);
-        if (n < READ_CHUNK)
-            break;
     }
     int result = 0;
-    if (!terminated && got == STRING_BYTES) {
-        // No terminator in 1024 bytes: the last byte becomes one.
+    // No terminator in 1024 bytes: the last byte becomes one.
+    if (end == RunEnd::RunUsedUp)
         length = STRING_BYTES - 1;
-        terminated = true;
-    }
+    const bool terminated = end != RunEnd::FileEnd;
     // A text cut off by the end of the file, or one that does not decode in
     // the edition's code page, is no text.
     QString converted;
@@ -100,7 +152,6 @@
             result = int(converted.size()) + 1;
         }
     }
-    EndAccess(offset, STRING_BYTES);
     return result;
 }
 
@@ -108,14 +159,18 @@
 {
     if (!IsOpen() || !out || count <= 0)
         return;
-    uint32_t offset = address;
-    VaToOffset(offset);
     const int64_t size = int64_t(count) * 4;
     // Zero-filled because ReadAt may deliver fewer bytes than asked; the rest then reads as 0.
     std::vector<unsigned char> raw(size_t(size), 0);
-    BeginAccess(offset, size);
-    ReadAt(offset, raw.data(), size);
-    EndAccess(offset, size);
+    // A short read does not end the loop: the next stretch may be stored earlier in the file and
+    // be complete. An entry may also be split between two stretches.
+    int64_t done = 0;
+    for (const FileRun &run : FileRuns(*this, address, size)) {
+        BeginAccess(run.offset, run.size);
+        ReadAt(run.offset, raw.data() + done, run.size);
+        EndAccess(run.offset, run.size);
+        done += run.size;
+    }
     for (int i = 0; i < count; ++i)
         out[i] = Le32(raw.data() + 4 * i);
 }
@@ -170,7 +225,8 @@
 }
 
 // The first section holding the address wins. With first 0x401000 and raw data at 0x400, delta is
-// 0x400C00 and address 0x401010 becomes offset 0x410.
+// 0x400C00 and address 0x401010 becomes offset 0x410. The offset holds for this one address; the
+// next address may belong to a section stored elsewhere, which FileRuns takes care of.
 void ExecutableFile::VaToOffset(uint32_t &address) const
 {
     for (const SectionRange &s : m_sections) {
@@ -264,7 +320,8 @@
             break;
         const uint32_t first = imageBase + Le32(h + 12);
         // The end comes from the raw size, so addresses with no bytes stored in the file lie
-        // outside the section.
+        // outside the section. Each section has its own delta, since sections that touch in
+        // address space need not be neighbours in the file.
         m_sections.push_back({first, first + Le32(h + 16), first - Le32(h + 20)});
     }
     if (m_sections.empty())
